Players looking at a leaderboard that resets daily, weekly or monthly cannot tell from the answer when the current standings end, so a client has to hard-code the schedule that operators configure. Pages and around-me answers, for a tier or the whole board, should carry a `periodEnd` time in the same format as `updatedTime`. Boards that never reset should answer as they do today.

Both list answers are built from the same four members: offset, limit, total and results. None of them says anything about time except the update time inside each row. The server does know when the standings expire: `BoardConfig` has a `reset` kind, and `ResetSchedule::NextPeriodStart` gives the first moment after a given time at which a new period starts. A client that wants to show a countdown has to repeat that schedule itself, and it goes wrong as soon as an operator changes a board from weekly to daily.

`SendAround` and `SendPage` each write out the same JSON object, so adding a conditional member to both would duplicate the rule. I prefer one file-local helper, `PageJson`, that takes the board, a time and the four values, and adds `periodEnd` when the board's kind is not `Never`. Leaving the member out for such boards is better than sending null or 0, because their answer then keeps exactly the members it has now. The time goes through `HttpJson::FormatTime`, which gives ISO 8601 text in UTC, so a client can parse it the way it parses `updatedTime`. The member name is a constant next to the helper; the shared field names would be its natural home once a client reads it.

The choice of clock reading matters near a reset. If I read the clock after the storage calls, a request that runs across midnight could return yesterday's rows labelled with tomorrow's end. I therefore take `now` just before the rows are read. A tiny gap probably remains between the earlier period check and this reading, but no storage call for the rows falls into it. When the period ends during the read itself, the answer names an end that has just passed, which correctly tells the client to reload.

Take a weekly board and a request at 2024-05-08T10:00:00Z, a Wednesday. With an offset of 0 and a limit of 10, the present code answers with offset 0, limit 10, the total and the results. The new code sends the same four members plus `periodEnd` as `2024-05-13T00:00:00.000Z`, the following Monday. A daily board asked exactly at midnight names the next midnight, because `NextPeriodStart` looks strictly after the time it is given. For a board of kind `Never`, both versions give the same object.

The order of storage calls stays: rows first, then `CountEntries`, and the 404 for an empty around-me window still comes before the count. A test should fix the configured clock and check `periodEnd` on a page and on an around-me answer of a resetting board, with and without a tier, and check that the member is absent on a board that never resets. An empty page of a resetting board should carry it too, since a freshly reset board is where a countdown is most useful.

@@ -24,6 +24,23 @@
 namespace routes = protocol::routes;
 
 namespace {
+
+// The member of a page that tells when the board's current period ends.
+constexpr char k_PeriodEnd[] = "periodEnd";
+
+// A page of entries as the list handlers send it. A board with a reset schedule also gives the end
+// of the period that contains now, in the format of updatedTime; a board that never resets leaves
+// it out.
+Json PageJson(const BoardConfig& board, TimeMs now, std::int64_t offset, std::int64_t limit, std::int64_t total,
+              const Json& results) {
+    Json out{{fields::k_Offset, offset},
+             {fields::k_Limit, limit},
+             {fields::k_Total, total},
+             {fields::k_Results, results}};
+    if (board.reset != ResetSchedule::Kind::Never)
+        out[k_PeriodEnd] = HttpJson::FormatTime(ResetSchedule::NextPeriodStart(board.reset, now));
+    return out;
+}
 
 // The metadata goes out as a string that holds JSON, not as a nested object, so a client has to
 // parse it separately. Lists leave it out, and an empty verification is left out everywhere.
@@ -216,6 +233,9 @@
     std::int64_t around = HttpJson::QueryInt(request, fields::k_Around, 5);
     if (around < 0 || around > maxAround)
         throw ApiError(400, "invalid_request", "around must be 0 to " + std::to_string(maxAround) + ".");
+    // Taken before the rows are read, so that rows of a period that ends meanwhile do not get the
+    // end of the next one.
+    const TimeMs now = m_Context.Now();
     auto rows = m_Context.storage.ListEntriesAround(board.id, tier, playerId, around);
     if (rows.empty()) throw ApiError(404, "entry_not_found", "You have no score on this leaderboard yet.");
     Json results = Json::array();
@@ -223,10 +243,8 @@
     // The limit sent back is the size of the window asked for, 11 for an around of 5, and results
     // can hold fewer rows. The offset is the rank of the first row returned.
     HttpJson::Send(response, 200,
-                   Json{{fields::k_Offset, rows.front().rank},
-                        {fields::k_Limit, 2 * around + 1},
-                        {fields::k_Total, m_Context.storage.CountEntries(board.id, tier)},
-                        {fields::k_Results, results}});
+                   PageJson(board, now, rows.front().rank, 2 * around + 1,
+                            m_Context.storage.CountEntries(board.id, tier), results));
 }
 
 void LeaderboardApi::SendPage(const HttpRequest& request, HttpResponse& response, const BoardConfig& board,
@@ -240,16 +258,15 @@
         throw ApiError(400, "invalid_request", "The offset must be 0 or more.");
     if (limit < 1 || limit > maxLimit)
         throw ApiError(400, "invalid_request", "The limit must be 1 to " + std::to_string(maxLimit) + ".");
+    // Taken before the rows are read, for the same reason as in SendAround.
+    const TimeMs now = m_Context.Now();
     Json results = Json::array();
     for (const auto& entry : m_Context.storage.ListEntries(board.id, tier, offset, limit))
         results.push_back(EntryJson(entry, false));
     // The total comes from a separate storage call after the rows were read, so a score stored in
     // between can be counted without being listed.
     HttpJson::Send(response, 200,
-                   Json{{fields::k_Offset, offset},
-                        {fields::k_Limit, limit},
-                        {fields::k_Total, m_Context.storage.CountEntries(board.id, tier)},
-                        {fields::k_Results, results}});
+                   PageJson(board, now, offset, limit, m_Context.storage.CountEntries(board.id, tier), results));
 }
 
 }  // namespace server
